The LED module catalogue holds only the five built-in modules, although it has room for 30. Anyone whose sign uses another module must have the program rebuilt before they can choose it.

Let users supply additional modules in a text file named by the environment variable LT_MODULE_FILE, one module per line as `X;Y;Pitch;Serial;Hub;ScanLine;Typ`, with blank lines and `#` comments allowed. These modules follow the built-in ones, up to the catalogue's capacity. Reading ends at the first malformed line, so later modules never shift to another number. Without a usable file, the catalogue stays as it is.

At present `buildModuleCatalogue` zeroes the catalogue and takes its entries from `rows`, a `static constexpr` array inside the function. `c.ModuleCount` is `std::size(rows)`, which is 5, and nothing outside the source can change it. `ModuleCapacity` is 30, so 25 entries are always unused. A sign built from a module that is not in the table cannot be described without a new build.

The need is for data from outside the program, and the function has to find that data by itself. Its only parameter is a `QLocale`, the module window calls it without arguments, and the declaration in `display/modules.h` has to stay as it is. An environment variable fits these limits: nobody has to pass anything new, and an installation that does not set `LT_MODULE_FILE` gets the five modules it has now. A fixed file name beside the program would also work, but it would need the application directory, and a test could not easily point it at its own file.

The built-in table stays in the code and comes first. Projects store the 1-based `ModuleNr`, not the serial, so the order of the entries is effectively part of the saved format. If the file could replace or reorder the built-in rows, an existing project with `ModuleNr` 4 could suddenly mean a different module. Appending keeps numbers 1 to 5 fixed, and the first module from the file becomes number 6. I also put a comment at the table saying that its order must not change, because that rule matters to anyone who touches it later.

I want both sources to go through the loop that already fills `sModule` and composes `Name` and `CBox`. A second path for modules from the file would duplicate that composition, and the two could drift apart. So `Row` moves from the function to the anonymous namespace, and `rows` becomes a `std::vector<Row>` that starts with the five built-in rows. `appendModuleFile` adds to that vector before `c.ModuleCount` is computed. `std::size` and the index `rows[k - 1]` work on a vector as they do on an array, so the loop needs no change.

The one field that has to change type is `serial`. As a `const char*` it is fine for string literals, but for a line read from a file it would point into a buffer that is gone by the time the loop runs. A `QByteArray` owns its bytes, still accepts the literals in the table, and can be passed to `QString::fromLatin1` just like the pointer. The price is that the table can no longer be `constexpr`. That costs a few small allocations each time the catalogue is built, which is negligible for a window that the user opens by hand.

The line format follows the order of the table: X, Y, pitch, serial, hub, scan line, type. I choose the semicolon as separator because the second built-in serial, `64x32,P4-64x32-16S`, contains a comma, so a comma-separated format could not hold a serial of that kind. `readRow` demands exactly seven fields and trims each one, so spaces around the separators do no harm. A serial that itself contains a semicolon gives eight fields and is therefore refused.

Numbers must read the same on every machine. `QByteArray::toDouble` always uses the C locale, so the pitch is written `7.62` even where the list later displays it as `7,62`. The opposite choice, parsing with the `locale` argument, would make the same file valid on one computer and malformed on another. A pitch written `7,62` in the file is malformed, and the comment on the format says that a decimal point is required.

The limits are there to catch slips such as swapped fields, not to describe every possible module. X, Y and the scan line must be between 1 and 1024, the hub number between 1 and 9999, and the pitch between 0.5 and 100 mm. Because both pitch comparisons are false for a NaN, the text `nan` is refused too, and infinity fails the upper bound. The type code must be between 0 and 255, since only the low byte of `Typ` becomes `Dane.ModuleType`. A value of 256 would otherwise be stored as 0 without any hint. An empty serial is refused as well, while an overlong one is cut by `storeText` like any other text.

The most important decision is what to do with a malformed line. Skipping it and going on looks friendlier, but it moves every later module up by one number. Suppose a project stores 8 for the third module of the file, and somebody then damages the second line: with skipping, the third module becomes 7, and 8 is either the fourth module or nothing. If reading stops at the damaged line instead, the modules before it keep their numbers and the ones after it are absent. A missing entry is easier to notice than a wrong one.

That absence meets a rule that already exists. `moduleListPosition` returns 0 for a number below 1 or above `ModuleCount`, so a project that refers to a module from the file opens with the first entry preselected on a machine without that file. I leave the behaviour alone, but its comment should now mention this case, because it becomes an ordinary way for such a number to arise. A user who confirms the window in that state stores module 1, just as happens today for any number past the end.

An example makes the difference concrete. Suppose the file holds a comment line beginning with `#`, then `80;40;5.0;M5-8040;75;10;0`, and the variable points to it. Under the present lines the variable has no effect, `ModuleCount` is 5, and a project with `ModuleNr` 6 gets position 0. Under the new lines the comment is skipped and the row is accepted, so `ModuleCount` becomes 6, entry 6 has X 80, Y 40 and pitch 5.0, and the same project gets position 5. If a second line `80;40;5,0;M5-8040B;75;10;0` follows, its pitch does not parse, reading ends there, and the count stays at 6.

The remaining cases are simple. An unset variable, an empty value or a file that cannot be opened leaves the five built-in rows untouched. Once `rows` holds `ModuleCapacity` elements the reader stops, so at most 25 modules come from the file and the loop never writes past the `Module` array. Windows line endings disappear when each line is trimmed. The bytes are taken as Latin-1, the encoding in which the fields are stored, so a file that starts with a UTF-8 byte order mark fails at its first line unless that line is otherwise empty of data, and even then the mark makes it malformed.

Outside this code, the module window fills its list from `cboxTexts` and stores the choice through `applyModuleChoice`, and both depend on `ModuleCount`, so additional entries should appear and be selectable there without further work. The module pictures use the pitch text, probably to find the right image, and it still has to be checked what is drawn for a pitch that has no picture. The overview comment at the top calls the catalogue fixed and its table constant, which would no longer be true, so it has to describe the file as well.

Tests should set `LT_MODULE_FILE` to a temporary file and clear it afterwards, so that other tests still see five modules. I would pin down the appended entry at number 6 with its fields, the skipping of blank and comment lines, and the end of reading at a malformed line with a valid one after it. A file with 26 valid lines should give a count of exactly 30. One case with a missing file should confirm that the catalogue keeps its five entries, and one with a German locale should confirm that `7.62` still parses.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed LED module catalogue and holds the small rules of the module and LCD windows.
- * buildModuleCatalogue zeroes all entries and fills the first ones from a constant table. From
+ * Builds the LED module catalogue and holds the small rules of the module and LCD windows.
+ * buildModuleCatalogue zeroes all entries and fills the first ones from a built-in table, followed
+ * by the modules of the text file that the environment variable LT_MODULE_FILE names, if any. From
  * those fields it composes each entry's multi-line Name and one-line CBox, with pitchText giving
  * the pitch, and storeText cuts every text to its char array. moduleListPosition and
  * applyModuleChoice convert between the 1-based ModuleNr the project stores and the 0-based list
@@ -8,8 +9,13 @@
  */
 #include "display/modules.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace lt {
 
@@ -28,6 +34,58 @@
 
 QString num(long long v) {
     return QString::number(v);
+}
+
+/// The given fields of one module, from the built-in table or from the module file.
+struct Row {
+    int x, y;
+    double pitch;
+    QByteArray serial;
+    int hub, scan, typ;
+};
+
+/// Reads a whole number within low..high; false for any other text.
+bool readNumber(const QByteArray& text, int low, int high, int& value) {
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok && value >= low && value <= high;
+}
+
+/// Reads one module line, "X;Y;Pitch;Serial;Hub;ScanLine;Typ"; false when it is malformed.
+bool readRow(const QByteArray& line, Row& row) {
+    // The separator is a semicolon because serials may contain commas.
+    const QList<QByteArray> fields = line.split(';');
+    if (fields.size() != 7) return false;
+    // The pitch needs a decimal point whatever the locale, so a file reads the same everywhere.
+    bool pitchOk = false;
+    row.pitch = fields[2].trimmed().toDouble(&pitchOk);
+    if (!pitchOk || !(row.pitch >= 0.5 && row.pitch <= 100.0)) return false;
+    row.serial = fields[3].trimmed();
+    if (row.serial.isEmpty()) return false;
+    // Typ is held to one byte, as the project stores no more of it.
+    return readNumber(fields[0], 1, 1024, row.x) && readNumber(fields[1], 1, 1024, row.y) &&
+           readNumber(fields[4], 1, 9999, row.hub) && readNumber(fields[5], 1, 1024, row.scan) &&
+           readNumber(fields[6], 0, 255, row.typ);
+}
+
+/// Appends the modules of the file named by LT_MODULE_FILE, until ModuleCapacity rows are reached.
+/// Blank lines and lines starting with '#' are skipped. Without a readable file, rows stays as it is.
+void appendModuleFile(std::vector<Row>& rows) {
+    const QString path = qEnvironmentVariable("LT_MODULE_FILE");
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        if (rows.size() >= static_cast<std::size_t>(ModuleCapacity)) return;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        Row row{};
+        // Projects store the entry number. Skipping a malformed line would give every later module
+        // another number, so reading ends here instead.
+        if (!readRow(line, row)) return;
+        rows.push_back(row);
+    }
 }
 
 /// Rounds to the nearest integer, halves to even.
@@ -59,20 +117,17 @@
     ModuleCatalogue c;
     // Zeroing the whole array keeps the unused entries all zero, as ModuleCatalogue promises.
     std::memset(c.Module, 0, sizeof c.Module);
-    struct Row {
-        int x, y;
-        double pitch;
-        const char* serial;
-        int hub, scan, typ;
-    };
-    static constexpr Row rows[] = {
+    // Projects store the entry number, so the order of the built-in rows must not change.
+    std::vector<Row> rows = {
         {64, 32, 3.0, "Q3E6V4.1", 75, 16, 0},
         {64, 32, 4.0, "64x32,P4-64x32-16S", 75, 16, 0},
         {32, 32, 6.0, "Q6D6V2", 75, 16, 0},
         {32, 32, 10.0, "XY-B0982", 75, 16, 1},
         {32, 16, 7.62, "P7.62-3232-3528-8S-A1", 75, 16, 2},
     };
-    // The table must stay within ModuleCapacity entries.
+    // The built-in rows must stay within ModuleCapacity entries; the module file only gets the
+    // room that they leave.
+    appendModuleFile(rows);
     c.ModuleCount = static_cast<int>(std::size(rows));
     for (int k = 1; k <= c.ModuleCount; ++k) {
         const Row& r = rows[k - 1];
@@ -112,7 +167,8 @@
 
 int moduleListPosition(const sDane& dane, const ModuleCatalogue& catalogue) {
     const int nr = dane.ModuleNr;
-    // Zero (no choice yet) and numbers past the catalogue both preselect the first entry.
+    // Zero (no choice yet) and numbers past the catalogue both preselect the first entry. A project
+    // holds a number past the catalogue when its module came from a module file not in use here.
     if (nr < 1 || nr > catalogue.ModuleCount) return 0;
     return nr - 1;
 }
